The countdown tests mostly question the same object that set the moments, and the restart test looks only at the remaining time. A start that gets lost between runs would therefore go unnoticed, because an unset start reads as now and the remaining seconds come out the same. Please make the tests check what a later run finds for a key: its start, end and remaining time, with the store left untouched by reading. Also cover a countdown that ran out and gets a new end, and a record that holds just one of the two moments.

The value of `TimeSaved` is that a countdown outlives the object that started it. Many of the checks here do not exercise that. In the level countdown loop, each step asks `countDown`, the object that is already alive, for its `RemainingTime()`. The checks on `t` in the bonus and the not-yet-started cases do the same. The class has `_startTime` and `_endTime` members beside the store, so a live object could probably answer from those members even if the store held something else.

The restart test does build a second object, `again`, but it asks only for the remaining time. That number says little about the start. `RemainingTime()` is documented as the whole seconds from now to the end while now lies between start and end, and an unset start reads as now. A start that was lost on the way therefore still satisfies the condition, and the seconds to the end do not change.

Concretely, the countdown there has 120 s and 20 s pass. With the start kept, now is 20 s after the start, and `again.RemainingTime()` is 100. With the start lost, `StartTime()` gives now, now is still before the end, and the result is again 100. The present check passes both times. Once the new object is also asked for its start, the expected value is `Now().AddSeconds(-20)`. A lost start answers `Now()` instead, so the check fails as it should.

I want this question asked in the same way wherever a countdown is set, so it belongs in the fixture. `ExpectReopened` takes a key, a start, an end and a number of seconds, constructs a new `TimeSaved` for the key and compares the three answers. It also copies `stored` beforehand and compares it afterwards. The rule that reading must not write is then checked for records that hold something, and not just for the empty store of the "Fresh" case.

The alternative is to compare more entries of `stored` directly, as the check on `stored["ST_Bonus"]` does. That proves what was written, but not that a new object finds it again under the same key and reads it correctly. It also does not work where no store functions are installed, because the moments are then held in memory and the fixture's map stays empty. Asking a new object covers both situations. The existing map comparisons stay, because they pin the key names.

In the level loop I take the starting moment before the first `Frame`, since `Now()` moves with every step. After the first step of 0.25 s, the live object answers 59, and the new one has to answer 59 too, with the original start and an end 60 s after it. The steps add up to exactly 60 s at the fourth one, where both answer 0. The end has to stay what it was, even after the countdown has run out.

The restart test gets a second half. After a further 100 s, now equals the end, so a new object must report `EndTime()` equal to `Now()` and 0 seconds. The header describes the interval as closed at the start and open at the end, and this pins the open side with an object that has never seen the countdown running. The not-yet-started case covers the closed side. Before its `Frame(30)`, a new object must answer 0. When the start equals now, it must answer 60, and 15 s later it must answer 45.

A countdown that ran out and is then extended deserves its own test. It begins with 10 s, and 25 s pass, so a new object finds the old moments and 0 seconds. Setting an end 40 s ahead leaves something to run, so by the documented rule the start is not restarted. The next object must then report the original start, an end 65 s after it, and 40 seconds. A version that restarted the start on every new end would still show 40, so the start comparison is what gives this test its use.

A record with a single moment is the other gap. The "Fresh" case covers a key with neither moment, where both read as now. If just the end is stored, 45 s ahead, the start reads as now, and the countdown has 45 seconds left, then 30 after another 15 s. If just the start is stored, the end reads as now and nothing is left, even with a start 60 s in the past. I write these entries straight into `stored`, because that is how a record loaded from an earlier run would look.

For the "Fresh" key I also ask again after 15 s have passed. The answer has to be the new `Now()` for both moments, so a value remembered from the first question would be caught. I construct a new object for this and do not reuse the one that already exists. The header promises that unset means now, but whether one object may hold on to an earlier answer is a separate matter that I do not want to settle here. This question comes after the check that the store is empty, so that check keeps its present meaning.

In the case without store functions, the present lines prove only that the end is kept by key. I add a start set through a separate temporary object and let 2 s pass. A further object must then find that start, the end 5 s after it, and 3 seconds left, while another key still has nothing. The final check that `stored` is empty stays last, so it covers these writes as well.

The one drawback of a shared helper is that a failure points at a line in the fixture and not at the caller. A `SCOPED_TRACE` with the key and the expected seconds makes up for most of that, because these two values identify nearly every call. I leave out two questions whose answers I cannot derive from the documented behaviour. One is whether an object that is already alive notices a write by another object for the same key. The other is what happens to moments held in memory when a store is installed later.

@@ -27,6 +27,17 @@
                             [this](const std::string& key, DateTime value) { stored[key] = value; });
     }
     DateTime Now() { return engine::Clock::Now(); }
+    // Reads the key through a new TimeSaved, as a later run of the game would, and compares the
+    // moments and the whole seconds it finds. Reading must leave the store as it was.
+    void ExpectReopened(const std::string& key, DateTime start, DateTime end, int left) {
+        SCOPED_TRACE("reopened " + key + ", expecting " + std::to_string(left) + " s left");
+        const std::map<std::string, DateTime> before = stored;
+        const TimeSaved reopened(key);
+        EXPECT_EQ(reopened.StartTime(), start);
+        EXPECT_EQ(reopened.EndTime(), end);
+        EXPECT_EQ(reopened.RemainingTime(), left);
+        EXPECT_EQ(stored, before) << "reading must not write";
+    }
     std::map<std::string, DateTime> stored;
 };
 
@@ -44,10 +55,12 @@
         double after;
         int left;
     };
+    const DateTime begun = Now();
     // Whole seconds, truncated: 0.5 s left already reads as 0.
     for (const Step s : {Step{0.25, 59}, Step{29.75, 30}, Step{29.5, 0}, Step{0.5, 0}, Step{100, 0}}) {
         Frame(s.after);
         EXPECT_EQ(countDown.RemainingTime(), s.left) << "after another " << s.after << " s";
+        ExpectReopened("StageCountDown", begun, begun.AddSeconds(60), s.left);
     }
 }
 
@@ -63,6 +76,27 @@
     EXPECT_EQ(again.RemainingTime(), 100);
     // Other keys are other countdowns.
     EXPECT_EQ(TimeSaved("Other").RemainingTime(), 0);
+
+    // The remaining time alone would also be 100 with a lost start, which reads as now.
+    ExpectReopened("StageCountDown", Now().AddSeconds(-20), Now().AddSeconds(100), 100);
+    // The end itself no longer belongs to the countdown.
+    Frame(100);
+    ExpectReopened("StageCountDown", Now().AddSeconds(-120), Now(), 0);
+}
+
+TEST_F(TimeSavedTest, ACountdownThatRanOutRunsAgainWithANewEnd) {
+    const DateTime begun = Now();
+    {
+        TimeSaved countDown("StageCountDown");
+        countDown.SetStartTime(begun);
+        countDown.SetEndTime(begun.AddSeconds(10));
+    }
+    Frame(25);
+    ExpectReopened("StageCountDown", begun, begun.AddSeconds(10), 0);
+
+    // The new end lies ahead, so the old start stays: 25 s have passed and 40 s are to come.
+    TimeSaved("StageCountDown").SetEndTime(Now().AddSeconds(40));
+    ExpectReopened("StageCountDown", begun, begun.AddSeconds(65), 40);
 }
 
 TEST_F(TimeSavedTest, UnsetMomentsReadAsNowAndLeaveNothingToRun) {
@@ -71,6 +105,25 @@
     EXPECT_EQ(fresh.EndTime(), Now());
     EXPECT_EQ(fresh.RemainingTime(), 0);
     EXPECT_TRUE(stored.empty()) << "reading must not write";
+
+    // Asked later, an unset moment is the later now.
+    Frame(15);
+    ExpectReopened("Fresh", Now(), Now(), 0);
+}
+
+TEST_F(TimeSavedTest, ARecordWithOnlyOneMomentReadsTheOtherAsNow) {
+    // Put straight into the store, like a record loaded from an earlier run.
+    const DateTime end = Now().AddSeconds(45);
+    stored["ET_OnlyEnd"] = end;
+    ExpectReopened("OnlyEnd", Now(), end, 45);
+    // The unset start moves along with the clock while the end comes closer.
+    Frame(15);
+    ExpectReopened("OnlyEnd", Now(), end, 30);
+
+    // Without an end nothing is left, however long ago the start was.
+    const DateTime start = Now().AddSeconds(-60);
+    stored["ST_OnlyStart"] = start;
+    ExpectReopened("OnlyStart", start, Now(), 0);
 }
 
 TEST_F(TimeSavedTest, AnEndThatLeavesNothingToRunRestartsTheStart) {
@@ -82,12 +135,14 @@
     // Setting an end that has already passed moves the start to now, in the store as well.
     EXPECT_EQ(t.StartTime(), Now());
     EXPECT_EQ(stored["ST_Bonus"], Now());
+    ExpectReopened("Bonus", Now(), Now().AddSeconds(-10), 0);
 
     // An end still ahead keeps the start it had.
     t.SetStartTime(longAgo);
     t.SetEndTime(Now().AddSeconds(10));
     EXPECT_EQ(t.StartTime(), longAgo);
     EXPECT_EQ(t.RemainingTime(), 10);
+    ExpectReopened("Bonus", longAgo, Now().AddSeconds(10), 10);
 }
 
 TEST_F(TimeSavedTest, ACountdownThatHasNotStartedYetHasNothingLeft) {
@@ -97,8 +152,12 @@
     // The end is 90 s away, but the start still lies ahead. Once the start is reached, the
     // remaining time is 90 - 30 = 60.
     EXPECT_EQ(t.RemainingTime(), 0);
+    ExpectReopened("Later", Now().AddSeconds(30), Now().AddSeconds(90), 0);
     Frame(30);
     EXPECT_EQ(t.RemainingTime(), 60);
+    ExpectReopened("Later", Now(), Now().AddSeconds(60), 60);
+    Frame(15);
+    ExpectReopened("Later", Now().AddSeconds(-15), Now().AddSeconds(45), 45);
 }
 
 TEST_F(TimeSavedTest, KeepsTheMomentsForTheRunWhenNoRecordIsInstalled) {
@@ -107,6 +166,13 @@
     // A separate object reads the value back, so without a store the moments are still kept by
     // key, not in the object that set them.
     EXPECT_EQ(TimeSaved("Run").RemainingTime(), 5);
+
+    // The start is kept by key as well, and the countdown runs on between the objects.
+    const DateTime begun = Now();
+    TimeSaved("Run").SetStartTime(begun);
+    Frame(2);
+    ExpectReopened("Run", begun, begun.AddSeconds(5), 3);
+    ExpectReopened("Other", Now(), Now(), 0);
     EXPECT_TRUE(stored.empty());
 }
 
